AddScreen can return another screen's index when client code, reacting to the resize of its video widget, adds or removes screens while the new one is being laid out. It should return the new screen's own index, or -1 if that screen is already gone, so later calls reach the right monitor.

The private AddScreen puts the screen into the view and then calls LayOut, which places it together with the others. Clients get video widgets from GetWindowWidget and put their own content into them, so placing the screens probably resizes client widgets synchronously. A resize handler there can call AddScreen or DeleteAllScreen on the same wall before LayOut returns. The present code does not allow for this. It goes on to connect the screen, and the public AddScreen returns GetScreenCount() - 1, assuming that the new screen is still the last one.

Take a wall with one screen, at index 0, whose video handler adds one more screen the first time it is resized. The outer screen takes position 1 and the nested one position 2. Today the outer call returns 3 - 1 = 2, which is the nested screen's index; with a lookup by pointer it returns 1. If the handler instead calls DeleteAllScreen and then adds a screen, one screen remains and the outer call returns 0, although that index names the nested screen. With the new check it returns -1.

I look the pointer up in view->Screens() instead of remembering the count before the call, because a remembered count is also wrong once screens are removed. Right after LayOut I check that the list still contains the screen. If it does not, the private function returns null before any signal is connected, and the public one returns NoIndex without setting icon, title or user data. Comparing the pointer at that point relies on a removed screen being deleted later and not at once, which is how Remove is documented.

Without such a handler the screen is still last in the list, so its looked-up position equals the old result. SignalArrangementChanged is not emitted for a screen that is already gone, and DeleteAllScreen emits it for the removal itself. A test should put a widget that reacts to its first resize into a window's video widget and cover both cases, checking the returned index against GetScreenUserData.

@@ -55,6 +55,10 @@
     // others.
     view->AddScreen(screen);
     LayOut(); // a hidden wall hears of its size when it is shown
+    // What the client has put into videos was resized, and may have removed this screen meanwhile.
+    // It only waits for its deletion then, and nothing is to be connected to it any more.
+    if (!view->Screens().contains(screen))
+        return nullptr;
     // A screen selected by the operator runs through SelectScreen, which unselects every other
     // screen.
     connect(screen, &Screen::SignalSelected, this, [this, screen] { SelectScreen(screen); });
@@ -275,11 +279,15 @@
         return NoIndex;
     }
     KvTVWallNormalScreen* screen = d_func()->AddScreen(rect);
+    // Null when the client removed the screen again while it was laid out.
+    if (screen == nullptr)
+        return NoIndex;
     screen->SetIcon(icon);
     screen->SetTitle(title);
     screen->SetUserData(userData);
-    // The new screen is always appended, so its index is the last one.
-    return GetScreenCount() - 1;
+    // The client may also have added screens during the layout. They stand behind this one, so its
+    // index is looked up and not taken from the count.
+    return d_func()->view->Screens().indexOf(screen);
 }
 
 int KvTVWallNormalWnd::AddScreen(const KvGUI::StructScaleRect& rect, const QVariant& userData)
